When the system reports a negative file size, the failure carries no words, so a diagnostic cannot explain it. When a write makes no progress and gives no error, it is repeated without end. Both cases should fail with a reason that states the numbers involved.

Both cases share a cause: the system call does not fail, so errno has nothing to say about what went wrong. In SystemSize, fstat succeeds but st_size is below zero, and the code returns Status::Failure() with its default empty reason. In SystemWriteAt, pwrite returns 0 while bytes are still left. Only put < 0 is treated as a failure, so 0 is added to done and the loop makes the same call again. If the system keeps answering 0, the command hangs and no diagnostic appears.

Calling Failed() in these two places would be wrong, because it words whatever errno an earlier call left behind. Status::Failure takes a reason, and Status allows the program's own words as well as the system's, so I compose the text where the values are known. For the size, that is st_size as the system gave it. For the write, it is the number of bytes still left and the offset where they should have gone. I do not retry after a zero, since nothing in the result suggests that the next call would differ. The EINTR retry stays, because there the system says why it stopped.

Take an st_size of -4096. Today the caller gets a failure with an empty reason; afterwards the reason is "The system reports a size of -4096 bytes". Now take 512 bytes written at offset 1024, where the first pwrite puts 200 and the next ones return 0. Today done stays at 200 and the loop goes on. Afterwards the call fails with "The system wrote none of the 312 bytes left at offset 1224".

An empty span never enters the loop, so a legitimate write of nothing cannot meet the new check. A short but positive write still advances done as before. A test would need substitutes for fstat and pwrite, since a regular file is unlikely to produce either result. It should pin down both reasons, and that a zero after a partial write names the remaining count and the advanced offset, not the original ones.

@@ -25,8 +25,11 @@
   struct stat status;
   if (fstat(fd_, &status) != 0) return Failed();
   // A negative size would become a huge one in the cast. The call itself succeeded, so errno has
-  // nothing to say of it.
-  if (status.st_size < 0) return Status::Failure();
+  // nothing to say of it and the words are the program's own.
+  if (status.st_size < 0) {
+    return Status::Failure("The system reports a size of " +
+                           std::to_string(status.st_size) + " bytes");
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -56,6 +59,15 @@
   while (done < bytes.size()) {
     const ssize_t put = pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(offset + done));
+    // Nothing written and no error either: errno holds no reason, and the same call again might
+    // go on like this without end. 200 of 512 bytes written at offset 1024 and then none are told
+    // as 312 bytes left at offset 1224.
+    if (put == 0) {
+      return Status::Failure("The system wrote none of the " +
+                             std::to_string(bytes.size() - done) +
+                             " bytes left at offset " +
+                             std::to_string(offset + done));
+    }
     if (put < 0) {
       if (errno == EINTR) continue;
       return Failed();
